The MP4 writer benchmarks compare the writer with plain writes through a buffered file sink, and the comments call it the same sink. The writer actually uses the unbuffered one, so today's comparison mixes the cost of a system call per sample with the writer's own overhead. I want matching baselines through the unbuffered sink, both for the index-sized block and for single samples. I also want one for the journaled runs that includes a checksum and a journal record per sample. The existing buffered baselines must keep their reported names and sizes, and the comments should say which sink is which.

The opening comment promises that each figure has a baseline made of plain buffered writes "through the same file sink". That is not what the writer does. `CMp4mux` holds its output in a `DirectFileSink`, which hands every write to the system at once, while both baselines declare a `FileSink`, which wraps a stdio `FILE*`. The comment is therefore wrong, and so is the conclusion a reader would draw from the numbers.

The difference matters most for small samples. With a 200-byte argument, a `FileSink` write is probably just a copy into the stdio buffer most of the time, and only occasionally a system call. The writer pays for a system call on every audio frame. Comparing the two makes the muxing code look expensive, when much of the gap is simply the choice not to buffer. That choice is deliberate, because media bytes must survive the process being killed.

I don't want to replace the buffered baseline. It still answers a useful question, namely what the unbuffered policy costs, and anyone who compares runs by name relies on `BM_BaselineBufferedWrite` and `BM_BaselineWriteIndexSizedBlockTwice`. So the buffered figures stay under exactly those names, with the same arguments and time unit, and the direct ones appear next to them.

`FileSink` and `DirectFileSink` share the `OutputSink` interface and both have `open(path)` and `close()`, so the sink type can be a template parameter. The alternative is to copy each baseline function and change one declaration, but two copies drift apart, and a baseline is only useful if its loop matches its counterpart exactly. Templates registered with an explicit `Name` keep the report readable.

For the index-sized block the change is only the type of `sink`. The block is still written twice and then flushed, as the comment above the function says. With `DirectFileSink` the flush has nothing to hand over, because each block has already gone to the system, so the direct figure is the plain cost of two index-sized writes. Both variants take their block size from `moov_len` of a freshly filled recording, so they write the same number of bytes.

The journaled runs need more than a different sink. `EnableJournal` adds a CRC over the sample and a record in the side journal, and neither has a counterpart among the baselines today. I can build a fair minimum from the public pieces: `journalCrc` over the sample and `JournalWriter::append` for the record. Using the real journal writer is better than imitating it with a second sink, because the record framing and its own checksum are then the real ones.

A video record holds offset, size, duration and CRC as four 32-bit values plus a one-byte key flag, which makes 17 bytes of payload. With the 9 bytes of `kRecordOverhead`, each append writes 26 bytes. An audio record lacks the key flag and is one byte shorter. I use the video size for every argument, since one byte does not justify another template parameter. The field order in the baseline does not follow the real record exactly, which is harmless because the file is never read back and is deleted afterwards.

Take the 2048-byte argument. Under the present lines one iteration calls `FileSink::write` once, and the bytes may well sit in the buffer until a later iteration pushes them out. Under the new lines the buffered variant does the same, the direct variant makes one system call for 2048 bytes, and the journaled variant makes that call, checksums 2048 bytes and then writes a 26-byte record. The reported throughput counts only the sample bytes in all three cases, so the rates can be compared directly.

The reopening branch needs some care. When `++written` reaches 200000, the present code calls `sink.open(path)` on a sink that is still open. I have not confirmed that `DirectFileSink::open` closes an earlier descriptor first, so the new code calls `close()` explicitly before opening again, and does the same for the journal. This happens while timing is paused, so it doesn't enter the figures. For the buffered sink it only makes the hand-over explicit.

The file sizes stay within reason. Each file receives 199,999 samples before it is reopened, because the counter is reset to 1 and that iteration still writes. At 16384 bytes that is 3,276,783,616 bytes, which still fits the 32-bit offset stored in the journal record. The journal itself grows to about 5.2 million bytes over the same span. The direct and journaled variants need no more room for the samples than the buffered one already does.

Cleanup has to cover the extra file. `journalPathFor` puts the journal beside the plain file under the same process-specific prefix, and `JournalWriter::remove` closes and deletes it. I guard that call with the template flag, so a variant without a journal never asks an unopened writer to remove anything. The baselines can share one path because each run deletes its file before the next begins. Like the present baseline, the new loops don't check write results, so a full disk would still distort a run.

There is no behaviour here that a unit test could usefully assert, since the output is timing. What I should check is that a listing of the benchmarks still contains the two old baseline names with arguments 2048, 16384 and 200 where they apply, that the direct and journaled names appear with the same arguments, and that a short run leaves neither the plain file nor its journal in the temporary directory. Beyond that, the comments must name the sink each baseline uses, so that the figures are paired correctly.

@@ -1,7 +1,10 @@
 // MP4 writer speed: rebuilding and refreshing the index of a one-hour recording
 // (25 fps video, 32 kHz AAC: 90 000 pictures and 112 500 audio frames) and the
-// cost of writing one sample. Each figure has a baseline measured in the same
-// run: plain buffered writes of the same bytes through the same file sink.
+// cost of writing one sample. The baselines are measured in the same run: plain
+// writes of as many bytes through DirectFileSink, the unbuffered sink the writer
+// itself uses, and through the buffered FileSink, which shows what handing every
+// sample to the system at once costs. The journaled figures have a baseline that
+// adds a CRC and a journal record per sample.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "base/DirectFileSink.h"
 #include "base/OutputSink.h"
+#include "mux/journal/RecordingJournal.h"
 #include "mux/mp4/Mp4Boxes.h"
+#include "mux/mp4/Mp4Journal.h"
 #include "mux/mp4/Mp4Mux.h"
 
 using namespace quillet;
@@ -91,7 +97,10 @@
 BENCHMARK(BM_BuildMoovOneHour)->Unit(benchmark::kMillisecond);
 
 // Baseline for the two above: writing an index-sized block twice (what any
-// refresh must at least do: old place and new index) with a flush.
+// refresh must at least do: old place and new index) with a flush. Through
+// DirectFileSink, as the writer does it, each block goes to the system at once
+// and the flush has nothing left to do; FileSink passes it through stdio.
+template <class Sink>
 void BM_BaselineWriteIndexSizedBlockTwice(benchmark::State& state)
 {
     const std::string path = benchPath("block.bin");
@@ -102,7 +111,7 @@
     mux.Close();
     std::remove((path + ".mp4").c_str());
     std::vector<uint8_t> block(n, 0x5A);
-    FileSink sink;
+    Sink sink;
     sink.open(path);
     for (auto _ : state) {
         sink.seek(0);
@@ -114,7 +123,12 @@
     sink.close();
     std::remove(path.c_str());
 }
-BENCHMARK(BM_BaselineWriteIndexSizedBlockTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteIndexSizedBlockTwice<FileSink>)
+    ->Name("BM_BaselineWriteIndexSizedBlockTwice")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteIndexSizedBlockTwice<DirectFileSink>)
+    ->Name("BM_BaselineDirectWriteIndexSizedBlockTwice")
+    ->Unit(benchmark::kMillisecond);
 
 // Per-sample cost of WriteVideo / WriteAudio (arg: sample bytes), without and
 // with the side journal (one more write and a CRC of the sample). Every
@@ -154,29 +168,58 @@
 BENCHMARK(BM_WriteSample<true, true>)->Name("BM_WriteVideoSampleJournaled")->Arg(2048)->Arg(16384);
 BENCHMARK(BM_WriteSample<false, true>)->Name("BM_WriteAudioSampleJournaled")->Arg(200);
 
-// Baseline: the same bytes through the same buffered sink, nothing else.
-void BM_BaselineBufferedWrite(benchmark::State& state)
+// Baselines: the same bytes through a sink, nothing else. DirectFileSink makes
+// a system call per sample like the writer; FileSink collects samples in the
+// stdio buffer. With Journal, the least a side journal must add: a CRC of the
+// sample and one record of a video sample's size (an audio record is one byte
+// shorter).
+template <class Sink, bool Journal>
+void BM_BaselineWrite(benchmark::State& state)
 {
     const std::string path = benchPath("plain.bin");
     const size_t size = size_t(state.range(0));
     std::vector<char> sample(size, 0x11);
-    FileSink sink;
-    sink.open(path);
+    const std::string journalPath = journalPathFor(path);
+    Sink sink;
+    JournalWriter journal;
+    const auto openFiles = [&] {
+        sink.open(path);
+        if (Journal)
+            journal.create(journalPath, JournalKind::Mp4);
+    };
+    openFiles();
     uint32_t written = 0;
     for (auto _ : state) {
         if (++written == 200000) {
             state.PauseTiming();
-            sink.open(path);
+            sink.close();
+            if (Journal)
+                journal.close();
+            openFiles();
             written = 1;
             state.ResumeTiming();
         }
+        const uint32_t offset = uint32_t(sink.tell());
         benchmark::DoNotOptimize(sink.write(sample.data(), size));
+        if (Journal) {
+            const uint32_t fields[4] = {offset, uint32_t(size), 40, journalCrc(sample.data(), size)};
+            const uint8_t key = written % 250 == 1;
+            benchmark::DoNotOptimize(journal.append(Mp4Journal::kVideo, fields, sizeof fields, &key, sizeof key));
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     sink.close();
     std::remove(path.c_str());
-}
-BENCHMARK(BM_BaselineBufferedWrite)->Arg(2048)->Arg(16384)->Arg(200);
+    if (Journal)
+        journal.remove();
+}
+BENCHMARK(BM_BaselineWrite<FileSink, false>)->Name("BM_BaselineBufferedWrite")->Arg(2048)->Arg(16384)->Arg(200);
+BENCHMARK(BM_BaselineWrite<DirectFileSink, false>)->Name("BM_BaselineDirectWrite")->Arg(2048)->Arg(16384)->Arg(200);
+BENCHMARK(BM_BaselineWrite<DirectFileSink, true>)
+    ->Name("BM_BaselineDirectWriteJournaled")
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Arg(200);
 
 } // namespace
 
